The crafted headers for JPEG, TIFF, BigTIFF, PAM, WebP, PFM, Radiance HDR, OpenEXR and JPEG 2000 all declare square pictures. A reader that mixes up width and height in one of these layouts would therefore still pass. Please have each of these headers checked with a wide and a tall picture as well as the square one, still at sizes that count as huge. The cases that declare no size and the OS/2 bitmap cases should stay as they are. When a case fails, the message should also tell which size its header declared, if it declared one.

The crafted cases exist to show that `read_image_header` reports the size a header declares, including layouts such as big-endian TIFF or BigTIFF with LONG8 values. Most of them share one constant, `huge`, which is 20000 by 20000. The WebP case has its own pair, but that is square too, at 16000 by 16000. With equal sides the expected pair is the same whichever way round it is read, so these cases cannot tell width from height.

Take the big-endian BigTIFF case. It declares 20000 by 20000, and a reader that confused the ImageWidth and ImageLength entries would return 20000 and 20000, which is exactly what the row expects. If the header declares 20000 by 15000 instead, the same faulty reader returns a width of 15000 where 20000 is expected, and the case fails. I have no sign that the reader has this fault. The weakness is that the table would not reveal it.

The formats also differ in the order in which they store the sides, which makes a mix-up an easy mistake. The Radiance resolution line gives `-Y` and the height first, then `+X` and the width. PFM gives the width first. The PAM helper writes HEIGHT before WIDTH. In the present rows each of these orders is hidden behind the same number written twice.

The smallest remedy is to change `huge` to an unequal pair and adjust the literals. That catches a plain swap, but one orientation still lets through a reader that always reports the longer side as the width. It also replaces the square checks instead of adding to them. I prefer to keep 20000 by 20000 and add 20000 by 15000 and 15000 by 20000, so that every existing expectation survives and both orientations are exercised.

Writing three copies of each row by hand would make the table long and easy to get wrong. Instead I build the rows in a function, `cases_declaring`, which takes the width and height and returns one case for each layout, with the bytes and the expected size derived from the same two arguments. Adding another shape later then means adding one pair to the loop.

Not every row belongs in that function. The scan-first JPEG, the TIFF with its IFD past the end, the PAM without HEIGHT and the plain text declare no usable size, so a shape means nothing to them. The two OS/2 rows have sizes of their own: one is 30 by 20, which is already unequal, and the other is 65535 by 65535, the largest value a 16-bit field can hold. Those six rows stay in the test and run once each, while the eleven sized rows run three times, which gives 39 cases.

Two of the layouts are byte literals today and need to become small builders. For OpenEXR the data window holds inclusive bounds, so `exr` writes the width minus one and the height minus one, both as 4-byte little-endian numbers. At 20000 this gives 19999, or the bytes 1F 4E 00 00, the same as the literal in use now. At 15000 it gives 14999, or 97 3A 00 00. The magic number, the attribute name and type, the length and the closing zero byte keep their present values.

For the JPEG 2000 codestream, the width sits at offset 8 and the height at offset 12, each as four big-endian bytes. `jpeg2000_codestream` starts from a 40-byte string holding the two markers and the segment length, with zeros elsewhere, and fills in those two fields. For 20000 by 20000 it produces the same 40 bytes as the present literal. For 20000 by 15000 the second field becomes 00 00 3A 98 while the first stays 00 00 4E 20.

Both builders can use `put_le` and `put_be` from the `crafted` namespace, which already write a number at an offset in a given byte order. Those helpers take an unsigned 64-bit value, so I cast the sides explicitly and include `<cstdint>` for the type. I keep the two builders beside the table, because this test is what needs them and the shared header can stay untouched. `crafted::tiff` also takes unsigned sides, so a short lambda does that cast once, and the TIFF rows list just the byte order, the variant and the value type.

WebP needs some care. Its present case uses 16000 rather than 20000, and a WebP picture's sides are limited to 16383 pixels, so passing 20000 would move the case into territory it avoids today. I scale both sides to four fifths. The square shape then gives 16000 by 16000, exactly as now, and the wide shape gives 16000 by 12000. The expected pair uses the same expression as the bytes.

The JPEG case keeps its padding of 1 << 20 bytes, which becomes 16 segments of 65537 bytes ahead of the frame header. Running it for three shapes means writing a file of about one megabyte three times, which is a small cost for a test. Dropping the padding for the two new shapes would save little and would make one row behave differently from the others.

Since a case name now occurs three times, a trace that carries just the name no longer identifies the failing case. I append the declared width and height to the trace whenever the case has a size, so a failure might read "OpenEXR 15000x20000". For the cases without a size the trace remains the plain name.

The order of execution changes slightly, because the fixed cases come first and the sized ones follow, grouped by shape. That should not matter: every case writes its bytes to the same file and reads them straight back, so none relies on what an earlier one left behind. The extension-less name is untouched, so the format still has to come from the bytes.

What the test should pin down is that each of these layouts reports its two sides independently and in the right order. For the wide shape, a swapped pair fails on 15000 against 20000. For the tall shape, a reader that sorts the sides fails in the same way. The square shape keeps today's coverage. The expectations follow from what each header declares, so I expect the current reader to pass all of them, and a failure would point to a real fault in one layout.

@@ -1,9 +1,11 @@
 // The size read from an image file's header before any decoding: every format the decoders
-// take, real files as OpenCV writes them, and crafted headers that declare a huge picture.
+// take, real files as OpenCV writes them, and crafted headers that declare a huge picture,
+// square, wide or tall.
 #include "tools/image_size.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,54 +96,88 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> size;  // width, height
 };
 
+// An OpenEXR header with the data window as its one attribute. An attribute is name, type, length
+// and value. The value holds the smallest x and y, both 0, then the largest, each in little-endian
+// order. The bounds are inclusive, so the largest are one less than the sides. The explicit
+// lengths keep the zero bytes, at which a plain C string would end.
+std::string exr(int width, int height) {
+    std::string window(16, '\0');
+    crafted::put_le(window, 8, static_cast<std::uint64_t>(width - 1), 4);
+    crafted::put_le(window, 12, static_cast<std::uint64_t>(height - 1), 4);
+    return std::string("\x76\x2f\x31\x01\x02\0\0\0", 8) +
+           std::string("dataWindow\0box2i\0", 17) + std::string("\x10\0\0\0", 4) + window + '\0';
+}
+
+// The start of a JPEG 2000 codestream: two markers and the segment length, then the width at
+// offset 8 and the height at offset 12, both big-endian. Every other field stays 0.
+std::string jpeg2000_codestream(int width, int height) {
+    std::string b = std::string("\xFF\x4F\xFF\x51\0\x29", 6) + std::string(34, '\0');
+    crafted::put_be(b, 8, static_cast<std::uint64_t>(width), 4);
+    crafted::put_be(b, 12, static_cast<std::uint64_t>(height), 4);
+    return b;
+}
+
+// One case for each layout that can declare a huge picture, all of them `width` x `height` but
+// WebP, whose sides may not pass 16383: it gets four fifths of each, so 16000 for 20000.
+std::vector<CraftedCase> cases_declaring(int width, int height) {
+    const std::pair<std::int64_t, std::int64_t> size{width, height};
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const auto tiff = [&](bool little, bool big, int type) {
+        return crafted::tiff(little, big, type, static_cast<std::uint64_t>(width),
+                             static_cast<std::uint64_t>(height));
+    };
+    // The padding of 1 << 20 bytes becomes 16 segments of 65537 bytes, so the JPEG size sits
+    // 1,048,592 bytes further in than usual.
+    return {
+        {"JPEG frame header after 1 MB of APP segments", crafted::jpeg(width, height, 1 << 20),
+         "JPEG", size},
+        {"TIFF little-endian, SHORT", tiff(true, false, 3), "TIFF", size},
+        {"TIFF big-endian, LONG", tiff(false, false, 4), "TIFF", size},
+        {"BigTIFF little-endian, LONG8", tiff(true, true, 16), "TIFF", size},
+        {"BigTIFF big-endian, LONG", tiff(false, true, 4), "TIFF", size},
+        {"PAM", crafted::pam(width, height), "PAM", size},
+        {"WebP extended", crafted::webp(width * 4 / 5, height * 4 / 5), "WebP",
+         std::pair<std::int64_t, std::int64_t>{width * 4 / 5, height * 4 / 5}},
+        {"PFM", "PF\n" + w + " " + h + "\n-1.0\n", "PFM", size},
+        {"Radiance HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + h + " +X " + w + "\n",
+         "Radiance HDR", size},
+        {"OpenEXR", exr(width, height), "OpenEXR", size},
+        {"JPEG 2000 codestream", jpeg2000_codestream(width, height), "JPEG 2000", size},
+    };
+}
+
 TEST_F(ImageSize, CraftedHeadersGiveTheSizeTheyDeclare) {
     using crafted::tiff;
-    const std::pair<std::int64_t, std::int64_t> huge{20000, 20000};
     // Turns the start-of-frame marker FF C0 into start-of-scan FF DA, so a reader walking the
     // segments meets the scan with no size found.
     std::string sos_first = crafted::jpeg(8, 8);
     sos_first.replace(sos_first.find("\xFF\xC0"), 2, "\xFF\xDA");
-    // An attribute is name, type, length and value. The value holds the smallest x and y, both 0,
-    // then the largest, 0x4E1F = 19999 each in little-endian order. The bounds are inclusive, so
-    // the side is 19999 - 0 + 1 = 20000. The explicit lengths keep the zero bytes, at which a
-    // plain C string would end.
-    const std::string exr_window = std::string("dataWindow\0box2i\0", 17) +
-                                   std::string("\x10\0\0\0", 4) + std::string(8, '\0') +
-                                   std::string("\x1f\x4e\0\0\x1f\x4e\0\0", 8);
-    // The padding of 1 << 20 bytes becomes 16 segments of 65537 bytes, so the JPEG size sits
-    // 1,048,592 bytes further in than usual. The same 20000 appears as 4E 20 in big-endian formats
-    // and 20 4E in little-endian ones.
-    const std::vector<CraftedCase> cases = {
-        {"JPEG frame header after 1 MB of APP segments", crafted::jpeg(20000, 20000, 1 << 20),
-         "JPEG", huge},
+    // The cases that declare no size, or one of their own.
+    std::vector<CraftedCase> cases = {
         {"JPEG with a scan before any frame header", sos_first, "JPEG", std::nullopt},
-        {"TIFF little-endian, SHORT", tiff(true, false, 3, 20000, 20000), "TIFF", huge},
-        {"TIFF big-endian, LONG", tiff(false, false, 4, 20000, 20000), "TIFF", huge},
-        {"BigTIFF little-endian, LONG8", tiff(true, true, 16, 20000, 20000), "TIFF", huge},
-        {"BigTIFF big-endian, LONG", tiff(false, true, 4, 20000, 20000), "TIFF", huge},
         {"TIFF whose IFD lies past the end", tiff(true, false, 3, 1, 1).substr(0, 8), "TIFF",
          std::nullopt},
-        {"PAM", crafted::pam(20000, 20000), "PAM", huge},
         {"PAM without HEIGHT", "P7\nWIDTH 5\nENDHDR\n", "PAM", std::nullopt},
         {"OS/2 bitmap", crafted::os2_bmp(30, 20), "BMP",
          std::pair<std::int64_t, std::int64_t>{30, 20}},
         {"OS/2 bitmap at 16-bit sizes", crafted::os2_bmp(65535, 65535, false), "BMP",
          std::pair<std::int64_t, std::int64_t>{65535, 65535}},
-        {"WebP extended", crafted::webp(16000, 16000), "WebP",
-         std::pair<std::int64_t, std::int64_t>{16000, 16000}},
-        {"PFM", "PF\n20000 20000\n-1.0\n", "PFM", huge},
-        {"Radiance HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20000 +X 20000\n",
-         "Radiance HDR", huge},
-        {"OpenEXR", std::string("\x76\x2f\x31\x01\x02\0\0\0", 8) + exr_window + '\0', "OpenEXR",
-         huge},
-        {"JPEG 2000 codestream",
-         std::string("\xFF\x4F\xFF\x51\0\x29\0\0\0\0\x4e\x20\0\0\x4e\x20", 16) +
-             std::string(24, '\0'),
-         "JPEG 2000", huge},
         {"plain text", "not an image at all", "", std::nullopt},
     };
+    // Square, wide and tall: the wide shape exposes a reader that swaps the sides, the tall one
+    // also a reader that always takes the longer side for the width.
+    for (const auto& [width, height] :
+         {std::pair{20000, 20000}, std::pair{20000, 15000}, std::pair{15000, 20000}}) {
+        const std::vector<CraftedCase> declaring = cases_declaring(width, height);
+        cases.insert(cases.end(), declaring.begin(), declaring.end());
+    }
     for (const CraftedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same name comes back with every shape, so the trace gives the declared size too.
+        std::string trace = c.name;
+        if (c.size)
+            trace += " " + std::to_string(c.size->first) + "x" + std::to_string(c.size->second);
+        SCOPED_TRACE(trace);
         // The name has no extension, so the format has to come from the bytes. Each case
         // overwrites the file of the one before.
         const ImageHeader header = read_image_header(write("crafted", c.bytes));
